The tests that play the game check the score, level and row count as the game holds them, but not what the player sees. Where the digit displays are tested, the test itself calls the procedure that draws them. If completing a row in play stopped updating a display, no test would fail.

Please have the tests read the displayed digits after rows are completed by a piece that lands. That should cover a level rise, the row count passing 9999, a piece locking during a flash, and the scripted game. A failure should show the digits actually displayed.

The scripted game completes twelve rows and then compares `f.game.Score` with 600, `f.game.Level` with 2 and `f.game.FallStep` with 4. Those are fields of the game object. The player sees three pictures of digits, and a field can be right while its picture is stale. `APieceLocksOnceEvenWhenTheDelayTimerFiresDuringTheFlash` has the same gap: it checks `RowsCleared`, `CurrentImage` and one field cell, but no display.

`GlyphAt` already recognises one glyph at one position of a display and gives -1 when none matches. The test that uses it, `DisplaysShowLeadingZerosAndTheLastFourRowDigits`, brings about the drawing itself, so it shows that the drawing is right when it is asked for. It does not show that landing a piece asks for it. That link between play and display is what I want to pin down.

I want to read a whole display in one go, so I build on `GlyphAt` with a helper, `ShownDigits`, that returns a string. A number would be easier to compare with `Score`, but it would lose the leading zeros, and it would have no clear value for a blank position. With a string, "000600" states exactly what is on the screen, and a failed comparison prints both texts. A blank glyph, number 10 in the strip, becomes an underscore, and a position that matches no glyph becomes a question mark, so an undrawn display and a damaged one look different in the failure message.

The helper needs the number of positions: six for the score, two for the level and four for the rows. I could derive these from the picture width, but that would tie the tests to whatever margin a picture has to the right of its last digit. Fixed counts per display are simpler, and they agree with the digit counts that the existing display cases probably use already.

The new test sets up a real drop. It starts a game with a square, fills one or two bottom rows except for columns 5 and 6, and presses the space key. In the first case the score starts at 480 with 8 rows cleared. One row adds 20 points, so the displays must read "000500", "02" and "0009". In the second case the score starts at 450 with 9998 rows cleared. Two rows add 60 points, so the displays must read "000510", "02" and "0000", because the row display keeps the last four digits of 10000. No existing check compares a display with such values after a landing.

Both cases cross 500 points on purpose. If the level stayed at 1, the level display could be correct merely because it was drawn when the game started, and the check would prove little about play. The crossing forces the level display to change too. I read them after the flash has run for its 200 ms, because the test should not depend on whether the row display is drawn at the start or at the end of the flash. An assertion that the flash is running comes first, so a badly prepared field fails there and not with puzzling digits.

The two existing tests gain the same reading at the points where they already check the fields. After the stray timer tick the score display must read "000060" and the row display "0002", so a second count that reached only the pictures would be noticed. In the scripted game the displays must read "000600", "02" and "0012" before the pieces are piled up. That game gets there through soft drops over several rounds, so it exercises the redrawing repeatedly and not just once.

I leave the displays right after a new game out of the expectations. They probably show zeros and level 1, but that still has to be checked, and it is a separate question from completing rows. Every existing check stays as it is. The helper only reads pixels, so it cannot affect the game it observes, and the work needs no change to the game or to the fake host.

@@ -326,6 +326,18 @@
     return -1;
 }
 
+// Everything a display shows, first position first, such as "000600". A blank position reads as
+// '_' and one that matches no glyph as '?'.
+std::string ShownDigits(const PixelSurfaces& s, int display) {
+    const int positions = display == pic::PunkteDigAnz ? 6 : display == pic::LevelDigAnz ? 2 : 4;
+    std::string shown;
+    for (int p = 1; p <= positions; ++p) {
+        const int k = GlyphAt(s, display, p);
+        shown += k < 0 ? '?' : k == 10 ? '_' : char('0' + k);
+    }
+    return shown;
+}
+
 TEST(Game, DisplaysShowLeadingZerosAndTheLastFourRowDigits) {
     struct Case { int display; long value; std::vector<int> glyphs; };
     const Case cases[] = {
@@ -361,6 +373,35 @@
         // The two pixel columns between positions stay black.
         EXPECT_EQ(f.surfaces.At(c.display, 14, 0), 0u);
         EXPECT_EQ(f.surfaces.At(c.display, 15, 10), 0u);
+    }
+}
+
+// The displays as play leaves them: the rows are completed by a dropped square, and the test calls
+// no drawing procedure itself.
+TEST(Game, RowsCompletedInPlayReachTheDisplays) {
+    struct Case { int fullRows; long score; long cleared; const char* points; const char* level; const char* rows; };
+    // Both drops carry the score to 500 or more, so the level display has to change too. The
+    // second also takes the row count to 10000, of which the last four digits are shown.
+    const Case cases[] = {
+        {1, 480, 8, "000500", "02", "0009"},
+        {2, 450, 9998, "000510", "02", "0000"},
+    };
+    for (const Case& c : cases) {
+        GameFixture f;
+        f.NewGame(5, 0);
+        f.game.Score = c.score;
+        f.game.RowsCleared = c.cleared;
+        // Columns 5 and 6 stay open for the square.
+        for (int r = 20; r > 20 - c.fullRows; --r) {
+            f.FillRow(r, 5);
+            f.game.Occupancy[6][r] = 0;
+        }
+        f.game.Form_KeyDown(VK_SPACE);
+        ASSERT_TRUE(f.game.FlashRunning()) << c.fullRows;
+        f.Run(200);
+        EXPECT_EQ(ShownDigits(f.surfaces, pic::PunkteDigAnz), c.points) << c.fullRows;
+        EXPECT_EQ(ShownDigits(f.surfaces, pic::LevelDigAnz), c.level) << c.fullRows;
+        EXPECT_EQ(ShownDigits(f.surfaces, pic::ReihenDigAnz), c.rows) << c.fullRows;
     }
 }
 
@@ -582,6 +623,8 @@
     // queued square; one more spawn would have found the queue empty and given image 0.
     EXPECT_EQ(f.game.RowsCleared, 2);
     EXPECT_EQ(f.game.CurrentImage, 20);
+    EXPECT_EQ(ShownDigits(f.surfaces, pic::PunkteDigAnz), "000060");
+    EXPECT_EQ(ShownDigits(f.surfaces, pic::ReihenDigAnz), "0002");
     EXPECT_EQ(f.game.Occupancy[5][20], 0);
 }
 
@@ -760,6 +803,10 @@
     EXPECT_EQ(f.game.Score, 600);
     EXPECT_EQ(f.game.Level, 2);
     EXPECT_EQ(f.game.FallStep, 4);
+    // The player has to see the same numbers.
+    EXPECT_EQ(ShownDigits(f.surfaces, pic::PunkteDigAnz), "000600");
+    EXPECT_EQ(ShownDigits(f.surfaces, pic::LevelDigAnz), "02");
+    EXPECT_EQ(ShownDigits(f.surfaces, pic::ReihenDigAnz), "0012");
     // Pile the pieces up until the game ends.
     for (int i = 0; i < 200 && !f.game.GameEnded; ++i) {
         // Drops a piece only while one is falling, so no key is pressed during a delay or a flash.
